The code that asks the y/N question is harder to follow than it should be. The loop that collects the typed line mixes three concerns: ending the line, capping its length, and retrying an interrupted or non-blocking read. The check for a terminal is written three times in different forms, once with its condition inverted, and the test for a letter is written out twice with its cast. Please simplify this so that each rule is stated once and the answer loop reads plainly. What is read, accepted, printed and discarded must stay exactly as it is today.

I start with the loop in ReadAnswerLine, because it is the hardest part to read. One iteration handles a byte that arrived, a read interrupted by a signal, a descriptor that is non-blocking, and the end of the input. It moves between these cases with three continue statements and a final break. The rules about the answer itself are that a newline ends it and that AnswerLimitBytes caps it. Those rules sit among the rules about the descriptor, so a reader has to work out which exits belong to which concern.

The second awkward spot is the terminal check. ProgressStyleFor calls isatty on fileno(streams.Err) directly. AskYes tests in >= 0 && isatty(in) before it discards typed-ahead keys, and later tests in < 0 || !isatty(in) before it echoes the answer. The two tests in AskYes are exact negations of each other, but one has to apply De Morgan's law to see it. If someone changes one of them and not the other, the discarding and the echoing no longer agree on what a terminal is.

The third is smaller. IsYes and FirstLetter each spell out std::isalpha with a cast to unsigned char. AnswerLetters has its own upper-casing loop, although a LowerCase helper of the same shape already exists. The casts matter, because passing a negative char to these functions is undefined behaviour. I would rather have that detail in a named helper than in the middle of a condition about answers.

For the loop, I move the read of one byte into ReadByte, which returns true with the byte in c, or false at the end of the input or on an error. It retries on EINTR, and it polls without a time limit on EAGAIN before it tries again. ReadAnswerLine then only counts, looks for the newline and appends. Its loop condition states both ways it can stop without a newline: the limit is reached, or no more bytes come.

The order inside that condition is important. The check taken < AnswerLimitBytes has to come before ReadByte(fd, c), because ReadByte consumes input. Today the loop tests the limit before each read, so byte 4097 is never taken from the descriptor. With the operands the other way round, one extra byte would be consumed and lost, which is just what reading byte by byte is meant to prevent.

One alternative is to drop the byte-wise read and use fgets for every stream, since the branch for streams without a descriptor already does so. That would be shorter, but stdio fills a buffer from the descriptor and can take input that belongs after the answer's line. The loop exists to avoid this, so I keep both branches and leave the fgets branch alone. I also keep the taken counter instead of relying on line.size(), so the result does not depend on the caller passing an empty string.

For the terminal check I add IsTerminal, which takes a stream, gets its descriptor and returns false when that descriptor is negative. In ProgressStyleFor this changes no result: isatty on a negative descriptor already returns 0, so such a stream gets TProgressStyle::None either way. In AskYes I could store the answer in one local bool, which looks even simpler. However, the present code calls isatty again after the read, and a terminal that hangs up in between can give a different answer the second time. Calling IsTerminal in both places keeps that behaviour.

AnswerLetters becomes two statements: the upper-cased letter for no, then the return. I considered a single return expression, but the operands of + have no fixed evaluation order, and nl_langinfo is allowed to return storage that a later call overwrites. Copying the first letter of NOSTR into a string before YESSTR is requested avoids the question, and it is the order the function uses now. In an English locale the result is "y/N" before and after, whether the letters come from the locale's words or from the fallbacks.

Take a pipe that holds "yes\nrest". Today the loop takes y, e and s, appends each, then takes the newline as the fourth byte and returns true with line equal to "yes"; "rest" stays in the pipe. With the new loop, ReadByte succeeds four times, the same three characters are appended, and the newline returns true at the same point. If the pipe is non-blocking and still empty, the first read fails with EAGAIN in both versions, poll waits, and the read is repeated. The only difference is that the retry now happens inside ReadByte and not by going round the outer loop.

Now take 4096 bytes of "y" with no newline. Today taken reaches 4096, the while condition fails, line is cleared and the function returns true because taken > 0. The new loop stops on the same comparison before it calls ReadByte again, and the clearing and the return after it are untouched. An input that ends after "ye" leaves taken at 2 and line at "ye", and the function returns true. An input that is empty from the start leaves taken at 0 and returns false. A read error other than EINTR or EAGAIN is still treated like the end of the input.

Nothing changes for callers. The set command passes AnswerLetters into its question and relies on AskYes for the decision, while the scan command and the session get their style from ProgressStyleFor. All of these signatures stay as they are, and the new helpers belong in the unnamed namespace with the existing ones. No new include is needed, since the same system calls and character functions are used as before.

Tests should pin down behaviour at the public functions. Useful cases for AskYes are a pipe with text after the answer's line, where that text must remain readable, a non-blocking pipe that is written to late, an input that ends without a newline, and an unbroken run of 4096 bytes, which must count as no. A memory stream as input should still have its answer echoed on Err, because IsTerminal is false for it. For IsYes, a single digit or punctuation mark must still be refused before the locale's expression is consulted, as the letter test comes before LocaleSaysYes.

@@ -18,6 +18,23 @@
 // The longest answer line read before the question counts as not answered.
 constexpr std::size_t AnswerLimitBytes = 4096;
 
+// Reads the next byte of fd into c, waiting for it as long as it takes. False at the end of the
+// input or on an error.
+bool ReadByte(int fd, char& c) {
+  while (true) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 1) return true;
+    if (got == 0) return false;
+    if (errno == EAGAIN) {
+      // A descriptor left non-blocking by whoever passed it on: wait for the byte all the same.
+      pollfd entry{fd, POLLIN, 0};
+      static_cast<void>(poll(&entry, 1, -1));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Reads one answer line from in into line, without its line end: from a descriptor byte by byte,
 // so that nothing after the line is taken. False at the end of the input before any byte.
 bool ReadAnswerLine(std::FILE* in, std::string& line) {
@@ -30,26 +47,32 @@
     return true;
   }
   std::size_t taken = 0;
-  while (taken < AnswerLimitBytes) {
-    char c = 0;
-    const ssize_t got = read(fd, &c, 1);
-    if (got == 1) {
-      ++taken;
-      if (c == '\n') return true;
-      line += c;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) {
-      // A descriptor left non-blocking by whoever passed it on: wait for the answer all the same.
-      pollfd entry{fd, POLLIN, 0};
-      static_cast<void>(poll(&entry, 1, -1));
-      continue;
-    }
-    break; // the end of the input, or an error: what came before it is the answer
+  char c = 0;
+  // At the end of the input, or on an error, what came before it is the answer.
+  while (taken < AnswerLimitBytes && ReadByte(fd, c)) {
+    ++taken;
+    if (c == '\n') return true;
+    line += c;
   }
   if (taken >= AnswerLimitBytes) line.clear(); // no answer, only a flood of bytes
   return taken > 0;
+}
+
+// Whether stream is on a terminal; one without a descriptor (a memory stream) is not.
+bool IsTerminal(std::FILE* stream) {
+  const int fd = fileno(stream);
+  return fd >= 0 && isatty(fd);
+}
+
+// Whether c is a letter under the locale.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string LowerCase(std::string text) {
@@ -69,7 +92,7 @@
 
 // The first letter of the locale's word for yes or no, or fallback where it has none.
 std::string FirstLetter(const char* word, const char* fallback) {
-  if (!word || !std::isalpha(static_cast<unsigned char>(word[0]))) return fallback;
+  if (!word || !IsLetter(word[0])) return fallback;
   return std::string(1, word[0]);
 }
 
@@ -82,19 +105,16 @@
   // the expression only begins to match ("jein", "sometimes") is no yes.
   const std::string localeWord = LowerCase(nl_langinfo(YESSTR));
   if (!localeWord.empty() && word == localeWord) return true;
-  return word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])) &&
-         LocaleSaysYes(word);
+  return word.size() == 1 && IsLetter(word[0]) && LocaleSaysYes(word);
 }
 
 std::string AnswerLetters() {
-  std::string no = FirstLetter(nl_langinfo(NOSTR), "n");
-  for (char& c : no)
-    c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string no = UpperCase(FirstLetter(nl_langinfo(NOSTR), "n"));
   return FirstLetter(nl_langinfo(YESSTR), "y") + "/" + no;
 }
 
 TProgressStyle ProgressStyleFor(bool json, const TStreams& streams) {
-  if (json || !isatty(fileno(streams.Err))) return TProgressStyle::None;
+  if (json || !IsTerminal(streams.Err)) return TProgressStyle::None;
   const char* term = std::getenv("TERM");
   if (!term || !*term || std::strcmp(term, "dumb") == 0) return TProgressStyle::Plain;
   return TProgressStyle::Line;
@@ -135,8 +155,7 @@
   // Keys typed at the terminal before the question is shown (during the detection) answer no
   // question: they are discarded. A pipe's answer is written before the question by nature, and
   // is kept.
-  const int in = fileno(streams.In);
-  if (in >= 0 && isatty(in)) static_cast<void>(tcflush(in, TCIFLUSH));
+  if (IsTerminal(streams.In)) static_cast<void>(tcflush(fileno(streams.In), TCIFLUSH));
   PrintLine(streams.Err, question + " ", "");
   std::fflush(streams.Err);
   MarkOpenLine(TOpenLine::Question);
@@ -144,7 +163,7 @@
   const bool read = ReadAnswerLine(streams.In, word);
   MarkOpenLine(TOpenLine::None);
   // A terminal shows what was typed there, the line end included.
-  if (!read || in < 0 || !isatty(in)) PrintLine(streams.Err, read ? word : "");
+  if (!read || !IsTerminal(streams.In)) PrintLine(streams.Err, read ? word : "");
   std::fflush(streams.Err);
   if (!read) return false;
   while (!word.empty() && (word.back() == '\r' || word.back() == ' '))
